An output whose file name is close to the length limit of its file system cannot be created, although the name itself is legal: the hidden temporary name is longer than the final one and the system refuses it. Such outputs should work, with the temporary name still carrying the ending that the writing program expects. A final name that is itself too long should still fail in create().

create() builds the temporary name from ".~", eight random characters, "-" and the full final name, with the required extension appended when the final name lacks it. The hidden name is therefore always at least 11 bytes longer than the final one. File systems limit one path component, commonly to 255 bytes, and nothing here takes that limit into account. A final name of 245 to 255 bytes is legal under that limit, yet open() refuses the candidate with ENAMETOOLONG. The user then cannot write a file that the system would accept under its real name.

The temporary name does not need the whole final name, because commit() renames onto the final path in any case. The random tag keeps candidates apart, and the rest mainly helps a person recognise the file. Dropping the final name altogether would be simpler, but it would change the temporary name for every output and lose that hint. I prefer to shorten the name only when it does not fit. I ask pathconf() for _PC_NAME_MAX on the folder instead of assuming 255, since some file systems allow less. When it gives no usable limit, for instance because the folder is missing, the name stays whole and open() decides as it does now.

The cut has to come out of the middle, because the ending matters. With a required extension I keep that many bytes at the end, so "SONG.WV" style endings keep their own case. Without one I keep everything from the last dot, since the writing program may well choose its format from it. If that ending would fill all the available room, as with a very long name that starts with a dot, I simply truncate at the end. The cut also moves back over UTF-8 continuation bytes, because a file system that checks encodings could reject half a character.

Take a final name of 250 letters plus ".wv", with ".wv" required and a limit of 255. The name is 253 bytes, so the candidate component is 264 bytes today and open() fails. With the change there is room for 244 bytes: 241 letters and ".wv" remain, and the component is exactly 255 bytes. A final name of 254 letters without the extension grows to 257 bytes today and gives a 268-byte component; it ends up as the same 241 letters plus ".wv".

One case must not start to succeed. If the final name itself exceeds the limit, shortening would let create() pass, and the rename in commit() would fail only after the program had done its work. I therefore compare the final name's own length with the limit and leave the name whole in that case, so open() still refuses it up front. Tests should pin down a 253-byte name that creates and commits, the kept ending of path(), a multibyte name near the limit, and a 256-byte name that create() still rejects where the limit is 255.

@@ -43,6 +43,18 @@
   return tag;
 }
 
+// Shortens name to at most room bytes by cutting before its last tailSize bytes, so the ending
+// stays.
+std::string shortened(const std::string &name, std::size_t tailSize, std::size_t room) {
+  if (name.size() <= room) return name;
+  // An ending that would fill the whole room is cut like the rest.
+  if (tailSize >= room) tailSize = 0;
+  std::size_t cut = room - tailSize;
+  // A UTF-8 character is dropped whole: the cut moves back over its continuation bytes.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + name.substr(name.size() - tailSize);
+}
+
 bool exists(const std::string &path) {
   struct stat info {};
   // lstat, so a symlink counts as present even when its target is gone.
@@ -70,6 +82,19 @@
   // Example: final "song" with ".wv" gives ".~" plus eight random characters plus "-song.wv";
   // "SONG.WV" is left as is, since the match ignores case.
   if (!extension_.empty() && !endsWithNoCase(name, extension_)) name += extension_;
+  // The hidden prefix is ".~", eight random characters and "-". A name that fits the folder's
+  // limit only without it is shortened.
+  const long prefixSize = 11;
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // A final name that is too long itself stays whole, so open refuses it here and not the rename
+  // after the real program has run.
+  if (limit > prefixSize && nameOf(final_).size() <= static_cast<std::size_t>(limit)) {
+    // Without a required extension, the ending to keep starts at the last dot.
+    std::size_t tailSize = extension_.size();
+    const auto dot = name.rfind('.');
+    if (extension_.empty() && dot != std::string::npos) tailSize = name.size() - dot;
+    name = shortened(name, tailSize, static_cast<std::size_t>(limit - prefixSize));
+  }
   for (int attempt = 0; attempt < 20; ++attempt) {
     const std::string candidate = folder + ".~" + randomTag() + "-" + name;
     const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
